The raw file layer's tests say little about what a caller sees while a read or write is still under way. ExeFileGetSizePath is not checked at all, and ExeFileIsReadyPath is not asked while a read is outstanding. Please cover both. The size should be right straight after an open and after a write, including for a file over 4 GB, and a content lock should wait for a read that has not finished. A test that holds tasks back and then ends early must not leave later tests waiting, because their failures would then mislead.

The header of the raw file layer makes two promises about files opened by path that matter while I/O is outstanding. ExeFileIsReadyPath is false while the content is being read and never blocks. ExeFileGetSizePath gives the OS file's size at open, or the size of the last written content. These tests check neither promise at the moment when it matters, which is before the task has finished.

The difficulty is timing. A read of 1000 bytes in a temp folder finishes almost immediately, so a test that opens a file and then expects ExeFileIsReadyPath to be false would pass or fail depending on which thread runs first. I need the read to stay outstanding for as long as the assertions take. The means for that already exists: the hook waits on s_taskGate before it records a task, and the throttle test uses this to keep a 1000-byte write in flight.

In its present form the gate is awkward to reuse. s_taskGate starts as a null handle, the throttle test creates the event, and the same test closes it and sets the handle back to null at its end. TearDown resets the seams and the throttle but leaves the gate alone. The throttle test gets away with this because its ASSERT_TRUE on the file comes before the event is created.

A read test cannot use that order. The gate must be closed before ExeFileOpenPath, since the open itself starts the read, and ASSERT_TRUE on the returned pointer has to follow the open. If that assertion fails, the test returns with the gate still closed. The hook's wait is limited to 10 seconds, so nothing hangs for ever, but tasks in later tests would each be delayed by up to that long. Waits such as WaitClosed, which by default give up after 5 seconds, would then fail in tests that have nothing wrong with them.

So I make the gate one manual-reset event that exists for the whole process and is signalled unless a test resets it. Holding tasks becomes ResetEvent, letting them go stays SetEvent, and TearDown signals the event before it removes the hook. The hook can then wait on it unconditionally, because waiting on a signalled event returns at once. I prefer this to having TearDown close a per-test handle. A worker could have read the handle and be about to wait on it when the handle is closed, and the plain s_taskGate variable would be written on one thread while another reads it. With a permanent event the variable is not written again after start-up.

The new test writes 1000 bytes, closes the gate and opens the file with FILE_OPEN_READ. While the read is held, it expects ExeFileGetSizePath to give 1000 and ExeFileIsReadyPath to give false. IPeekTasks must be empty as well, because the hook waits before it records. After the gate opens, the locked content must equal the pattern, the file must be ready, and the task list must hold exactly "R 0 1000". Without the gate, the readiness query right after such an open could return either value, so that assertion would be worthless.

The same test also pins down that a content lock waits for the read. Content calls ExeFileLockDataPath, which is documented to wait, so the call needs its own thread while the test thread stays free to open the gate. This follows the shape of the throttle test: an atomic flag, a 100 ms sleep, a check that the call has not returned, then SetEvent and join. The sleep can only make the check too lenient, if the thread is slow to start; it cannot make a correct program fail. I ask for readiness a second time while the other thread is waiting, which also shows that the query gets through during a blocked lock.

For sizes after a write, the table of cases in WritesKeepTheSizeOnDiskExact is the natural place, because it already separates the content from the size on disk. Take the case that goes from 100 to 10 bytes without write-through. The file on disk stays at 100 bytes until the close, and today only that disk size is checked against sizeWhileOpen. With the new checks, ExeFileGetSizePath must give 100 before the write and 10 immediately after it. An implementation that asked the OS for the size would answer 100 the second time and fail. The cases that write 0 bytes are covered by the same two assertions.

The test with the 4 GB file is where the width of the result shows. ExeFileGetSizePath returns uint64_t, and the file is 1 << 32 bytes long, so a size that passed through 32 bits on the way would come out as 0. I check the writer's object after the read open has been refused, which also supports the existing comment that the refusal leaves that object as it was. After the five-byte write the size must be 5.

In the throttle test the held write gives one more useful moment. With 1000 bytes pending and the task at the gate, the layer must report a size of 1000 while the file on disk is still empty. After both writes have been accepted, the size must be 5. I leave out the size while the second write is blocked, because the header does not say whether the content is replaced before or after the throttle wait, and a test should not settle that by accident.

For the same reason I do not assert whether a file counts as ready during a write, nor whether a held read adds to ExeFileGetPendingBytes. The comments suggest an answer to the first question, but neither is stated plainly enough for me to expect a value.

No existing check is dropped or loosened. The throttle test still closes the gate before its first write and opens it before joining the writer thread, so the order it depends on is the same. What it loses is the creation and closing of the event. The event handle is not closed explicitly any more and goes away with the process, which is acceptable for a single handle in a test program.

@@ -28,15 +28,18 @@
 // Guarded by s_taskLock, because the hook may append from another thread while the test polls the
 // list.
 std::vector<std::string> s_tasks;
-HANDLE s_taskGate; // when set: tasks wait for it before they run
+// Tasks wait for this event before they run. It is signalled except while a test holds the tasks
+// back with ResetEvent. It is manual-reset, so one SetEvent lets through the held task and those
+// that come later, and it lives as long as the process, because a worker may be about to wait for
+// it when a test ends.
+HANDLE s_taskGate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
 // Installed as the hook of W9xFileTestSeams. The gate comes before the record, so a task held
 // there is not in s_tasks yet. The lock is taken after the wait; otherwise a held task would block
 // ITakeTasks and IPeekTasks. The wait ends after 10 seconds, so a gate that is never opened delays
 // the tasks but does not hang them.
 void IRecordTask(uint32_t code, uint64_t offset, uint32_t bytes) {
-    if (s_taskGate)
-        WaitForSingleObject(s_taskGate, 10000);
+    WaitForSingleObject(s_taskGate, 10000);
     std::string text;
     switch (code) {
     case IO_FILE_OP_READ:
@@ -85,6 +88,9 @@
         ITakeTasks();
     }
     void TearDown() override {
+        // A test that ended early may have left the gate closed; the next test's tasks must not
+        // wait for it.
+        SetEvent(s_taskGate);
         W9xFileTestSetSeams(nullptr);
         ExeFileSetThrottle(0);
     }
@@ -170,6 +176,47 @@
     ExeFileClosePath(file);
     WaitClosed(path);
     EXPECT_TRUE(ITakeTasks().empty());
+}
+
+// The read is held at the gate, so the time between the open and the end of the read lasts as long
+// as the checks need. The size is known from the open, but the content is not ready, and a lock on
+// it waits for the read.
+TEST_F(ExeFilePath, SizeIsKnownAndLocksWaitWhileTheReadIsHeld) {
+    std::u16string path = m_folder.Path(u"reading.bin");
+    std::string content = IoTestPattern(1000, 'a');
+    IoTestWriteFile(path, content);
+    // The open starts the read, so the gate has to close before it.
+    ResetEvent(s_taskGate);
+    uint32_t error = 0xDEAD;
+    CExeFilePath* file = ExeFileOpenPath(path.c_str(), FILE_OPEN_READ, &error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(error, FILE_SUCCESS);
+    EXPECT_EQ(ExeFileGetSizePath(file), 1000u);
+    EXPECT_FALSE(ExeFileIsReadyPath(file));
+
+    // The lock is expected to block, so it needs its own thread; this one has to stay free to open
+    // the gate.
+    std::string locked;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        locked = Content(file);
+        returned = true;
+    });
+    // Gives the thread time to enter the lock call, so that the check below sees a blocked call.
+    Sleep(100);
+    EXPECT_FALSE(returned);
+    // The query does not block while the other thread waits for the content.
+    EXPECT_FALSE(ExeFileIsReadyPath(file));
+    EXPECT_TRUE(IPeekTasks().empty());
+
+    SetEvent(s_taskGate);
+    reader.join();
+    EXPECT_EQ(locked, content);
+    EXPECT_TRUE(ExeFileIsReadyPath(file));
+    EXPECT_EQ(ExeFileGetSizePath(file), 1000u);
+    EXPECT_EQ(ITakeTasks(), std::vector<std::string>{"R 0 1000"});
+    ExeFileClosePath(file);
+    WaitClosed(path);
 }
 
 // Each case replaces oldBytes of content by newBytes and lists the tasks expected. Growing 100 to
@@ -208,8 +255,12 @@
         // been recorded and cannot slip into the list compared below.
         ITakeTasks();
 
+        EXPECT_EQ(ExeFileGetSizePath(file), c.oldBytes);
         std::string content = IoTestPattern(c.newBytes, 'A');
         ExeFileWritePath(file, content.data(), c.newBytes, c.writeThrough);
+        // The size follows the content at once, also where the file on disk is cut only by the
+        // close.
+        EXPECT_EQ(ExeFileGetSizePath(file), c.newBytes);
         EXPECT_EQ(Content(file), content);
         // Waits for at least the expected number of tasks; an empty list passes at once. The exact
         // comparison follows after the close, so an additional task during closing would be
@@ -354,9 +405,12 @@
     ASSERT_TRUE(writer);
     EXPECT_FALSE(ExeFileOpenPath(path.c_str(), FILE_OPEN_READ, &error));
     EXPECT_EQ(error, FILE_ERROR_ACCESS);
+    // A size cut to 32 bits would be 0 here.
+    EXPECT_EQ(ExeFileGetSizePath(writer), uint64_t(1) << 32);
     // The five bytes replace the 4 GB content, so the object is still usable for writing after the
     // failed read open.
     ExeFileWritePath(writer, "small", 5, true);
+    EXPECT_EQ(ExeFileGetSizePath(writer), 5u);
     ExeFileClosePath(writer);
     WaitClosed(path);
     EXPECT_EQ(IoTestReadFile(path), "small");
@@ -392,12 +446,14 @@
     CExeFilePath* file = ExeFileOpenPath(path.c_str(), FILE_OPEN_WRITE, &error);
     ASSERT_TRUE(file);
     ExeFileSetThrottle(1000);
-    // A manual-reset event, so one SetEvent lets through the held task and those that come later.
-    // It has to exist before the write, or the first task would pass without waiting.
-    s_taskGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The gate has to close before the write, or the first task would pass without waiting.
+    ResetEvent(s_taskGate);
     std::string big(1000, 'b');
     ExeFileWritePath(file, big.data(), 1000, false); // in flight, held at the gate
     EXPECT_EQ(ExeFileGetPendingBytes(), 1000u);
+    // The layer reports the new content's size although no byte has reached the file yet.
+    EXPECT_EQ(ExeFileGetSizePath(file), 1000u);
+    EXPECT_EQ(IoTestFileSize(path), 0);
     std::atomic<bool> returned{false};
     // The second write is expected to block, so it needs its own thread; this one has to stay free
     // to open the gate. With a throttle of 1000 and 1000 bytes pending, even 5 more bytes must
@@ -412,8 +468,7 @@
     SetEvent(s_taskGate);
     writer.join();
     EXPECT_TRUE(returned);
-    CloseHandle(s_taskGate);
-    s_taskGate = nullptr;
+    EXPECT_EQ(ExeFileGetSizePath(file), 5u);
     ExeFileClosePath(file);
     WaitClosed(path);
     EXPECT_EQ(IoTestReadFile(path), "small");
